The exhaustive tuning sweeps share one count of differences, and only the first ten are described. If one routine goes wrong in many places, it can use up all ten, and a second faulty routine then shows only as part of the final total. Each routine in each mode should have its own allowance of ten described differences, and a failing sweep should end by naming every routine and mode that differed, with its own counts. The sweep against the frequency table also ignores what a click returns. It should expect 0 there, as the rule sweeps do.

The sweeps compare the stored register after every click, and they do that job well. The weakness lies in what they say when something is wrong. `Click` increments one `differences` counter and stops describing once that counter passes 10, whichever routine and mode the click belongs to. Each sweep then closes with an `EXPECT_EQ` on that one counter, and its message adds only the number of clicks checked.

Suppose a change to the tuner breaks one routine for 40 of the starting registers and another for 3, and that the 40 come first in the sweep. Today the first ten differences are described, all from the first routine, and the last line reports 43 differences. Nothing says that a second routine is involved. Someone would fix the first fault, run the sweep again, and only then learn about the other.

The table sweep has the same limit in its own copy of the reporting code: it skips the description when `++differences > 10`. There the six routines are the innermost loop, so two faulty routines can share the ten descriptions between them. The total at the end still does not tell them apart, and neither does it say which mode is at fault.

The two copies also disagree about what a difference is. `Click` requires `result == 0` as well as the expected register, whereas the table sweep calls `Routines[routine].click(0, 0)` and throws the result away. If a routine returned 1 for those arguments but left the register right, `Stored() == expected` would hold, the loop would continue, and the sweep would pass.

I therefore want one comparison that both kinds of sweep use, with counts kept by routine and mode. A `Tally` holds the clicks checked and the differences found, and the fixture keeps an array of them indexed by the routine's position in `Routines` and by the mode flag. `Compare` takes the register before the click, the returned value, the expected register and a short text naming where the expectation comes from. That text keeps the messages reading "the rule" or "the table" as they do now.

Simply raising the limit of 10 would be smaller, but it does not solve the problem. A fault that covers most of a sweep would fill any reasonable limit, and the output would only become longer. Splitting each sweep into one test per routine would separate the faults as well, but it would multiply the test names and rearrange loops that are fine as they are. Separate counters leave the order of clicks and the starting registers alone.

I keep the allowance at 10 and apply it to each routine and mode. A fault confined to one routine in one mode is thus described as fully as it is today. The worst case is larger: with six routines and two modes, a sweep can describe 120 differences instead of ten. That only happens when every combination is broken, and I accept the longer output in that case.

With the example above, and each routine failing in a single mode, the new code describes ten differences for the first routine and all 3 for the second. `Conclude` then fails on the total of 43 and adds one line for each of the two combinations, giving the differences out of the clicks checked for that combination. Combinations without differences add no line, so the list is only as long as the trouble.

For the routine that returns 1, the table sweep now hands `result` to `Compare`. The condition `result == 0 && Stored() == expected` is false, so the click is counted and described as returning 1 where the table expects 0. The rule sweeps already demand 0 after clicks with the arguments 0x12345678 and 0xFFFFFFFF. The tuner's header leaves both parameters unnamed, so the routines probably ignore them, and 0 should hold for the arguments 0, 0 as well.

I could let the table sweep go through `Click` as a whole, but that would replace its arguments 0, 0 with the two large values. The table sweep would then no longer exercise zero arguments. So the click stays in the sweep, and only the judgement of its outcome moves into `Compare`. The expected register is still computed by `TableStep` from the register before the click.

The index into the tallies comes from `&routine - Routines`, which is valid only for a reference into that array. The table sweep passes `Routines[routine]` directly. The rule sweeps pass references that probably all come from the same array, which is worth checking at the loops. The array's first dimension uses `std::size(Routines)`, so a routine added to that table gets its own tallies without a second number to maintain; this needs the `<iterator>` header.

Each sweep still ends with an explicit closing check, now a call to `Conclude`, because I prefer to see it in the test body rather than have `TearDown` do it silently. The total must still be 0 for a sweep to pass, so no existing check gets weaker. GoogleTest will give the location of the closing failure inside `Conclude`, but it still prints the test's name, and the added lines name the routine and the mode. The things to confirm are that all three sweeps pass with the current tuner, and that two deliberately broken rules at once both appear by name in the output.

@@ -4,7 +4,10 @@
 // couples (thousands with hundreds, ones with tenths) are run through all
 // 65536 combinations. A second view checks, for every register that a mode
 // can show, that each click is the frequency step the tuner's table gives.
+// Differences are counted for each routine and mode on its own, so that one
+// faulty routine does not hide another.
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "support/test_host.h"
 
@@ -135,6 +138,19 @@
     return text;
 }
 
+const char *InMode(bool extended) {
+    return extended ? " in Extended" : " in Standard";
+}
+
+// The clicks of one routine in one mode, and how many came out wrong.
+struct Tally {
+    long checked     = 0;
+    long differences = 0;
+};
+
+// How many differences of one routine in one mode are described in full.
+const long MostDescribed = 10;
+
 // The mode is read from the last value the readouts fetched; the routines
 // call no host.
 class Exhaustive : public testing::Test {
@@ -153,16 +169,43 @@
         uint32_t result = routine.click(0x12345678, 0xFFFFFFFF);
         Reg expected    = before;
         routine.rule(expected, extended);
-        checked++;
+        Compare(routine, extended, before, result, expected, "the rule");
+    }
+
+    // The outcome of a click, the stored register and the returned value,
+    // against the expected register and 0. `source` names what expects them;
+    // `routine` is an element of Routines.
+    void Compare(const Routine &routine, bool extended, const Reg &before, uint32_t result,
+                 const Reg &expected, const char *source) {
+        Tally &tally = tallies[&routine - Routines][extended];
+        tally.checked++;
         if (result == 0 && Stored() == expected) return;
-        if (++differences > 10) return;
-        ADD_FAILURE() << routine.name << (extended ? " in Extended" : " in Standard") << " from "
-                      << Show(before) << " gives " << Show(Stored()) << " and returns " << result
-                      << ", the rule " << Show(expected) << " and 0";
-    }
-
-    long checked     = 0;
-    long differences = 0;
+        if (++tally.differences > MostDescribed) return;
+        ADD_FAILURE() << routine.name << InMode(extended) << " from " << Show(before) << " gives "
+                      << Show(Stored()) << " and returns " << result << ", " << source << " "
+                      << Show(expected) << " and 0";
+    }
+
+    // Ends a sweep: no click may have differed. The message names every
+    // routine and mode that did, with its own counts.
+    void Conclude() const {
+        long checked     = 0;
+        long differences = 0;
+        std::string faulty;
+        for (const Routine &routine : Routines)
+            for (bool extended : {false, true}) {
+                const Tally &tally = tallies[&routine - Routines][extended];
+                checked += tally.checked;
+                differences += tally.differences;
+                if (tally.differences == 0) continue;
+                faulty += std::string("\n  ") + routine.name + InMode(extended) + ": " +
+                          std::to_string(tally.differences) + " of " +
+                          std::to_string(tally.checked);
+            }
+        EXPECT_EQ(differences, 0) << "of " << checked << " clicks" << faulty;
+    }
+
+    Tally tallies[std::size(Routines)][2]; // by routine, then Standard and Extended
 };
 
 TEST_F(Exhaustive, EveryValueOfEveryDigitThroughEveryRoutine) {
@@ -175,7 +218,7 @@
                         Digit(before, digit) = value;
                         Click(routine, extended, before);
                     }
-    EXPECT_EQ(differences, 0) << "of " << checked << " clicks";
+    Conclude();
 }
 
 TEST_F(Exhaustive, EveryPairOfCoupledDigitsThroughTheirRoutines) {
@@ -197,7 +240,7 @@
                             Digit(before, coupling.second) = b;
                             Click(*routine, extended, before);
                         }
-    EXPECT_EQ(differences, 0) << "of " << checked << " clicks";
+    Conclude();
 }
 
 // ---- The table's view: each click is a step of the frequency
@@ -250,17 +293,12 @@
                         for (int routine = 0; routine < 6; routine++) {
                             ExtendedTuning.value.number = extended ? 1.0 : 0.0;
                             Load(before);
-                            Routines[routine].click(0, 0);
-                            Reg expected = TableStep(before, routine, extended);
-                            checked++;
-                            if (Stored() == expected || ++differences > 10) continue;
-                            ADD_FAILURE() << Routines[routine].name
-                                          << (extended ? " in Extended" : " in Standard")
-                                          << " from " << Show(before) << " gives " << Show(Stored())
-                                          << ", the table " << Show(expected);
+                            uint32_t result = Routines[routine].click(0, 0);
+                            Compare(Routines[routine], extended, before, result,
+                                    TableStep(before, routine, extended), "the table");
                         }
                     }
-    EXPECT_EQ(differences, 0) << "of " << checked << " clicks";
+    Conclude();
 }
 
 } // namespace
